The automatic focus, exposure and white balance adjustments of a device disturb each other and outlive their own end. When one adjustment starts while another is halfway, the other's next value is computed from the wrong starting point, so the lens or the gains run ahead of their even steps. If an observer locks exposure from inside the notice that exposure began adjusting, the target offset still jumps to 1 and stays there. If an observer restarts an adjustment during its last move, the adjusting flag drops briefly. Overlapping adjustments should move independently, and a superseded run should leave these values alone.

At step 0, `run_step` records where the values start, and it does so for all three adjustments whichever one is starting. `lens_start_`, `gains_start_` and `offset_start_` are written together under the mutex, although each of them belongs to a different adjustment. Runs are numbered per adjustment, so focus, exposure and white balance are allowed to overlap. An exposure run that begins while the lens is moving therefore overwrites the start value that the focus run still depends on.

That matters because `between` interpolates from the recorded start and the step number, not from the current value. If the start is replaced by a midway position while the step number keeps counting, the distance already covered is counted twice. The result is a value that is ahead of where an even movement would put it.

Take a lens at 0.5 and a focus point with y at 0.8, which gives a target of 0.2. The device moves the lens in three steps, so step 1 puts it at 0.4. If an exposure run starts now, `lens_start_` becomes 0.4, and step 2 gives 0.4 plus two thirds of -0.2, which is about 0.267. With the start left at 0.5, step 2 gives 0.3, which is the even movement. Step 3 lands on 0.2 either way, because `between` returns the target exactly on the last step.

So the error shows only in the second of the three steps, and only when the other adjustment starts between the first and second steps. Before step 1 the lens has not moved, so recording it again changes nothing. After step 2 only the exact landing is left. The gains suffer in the same way when focus or exposure starts during a white balance run. The offset does not, because its start is always 1.

The second weakness is that the run number is checked only once, at the top of the function. Setting a property calls its observers on the setting thread before returning, and clients are allowed to lock the device and change modes from inside such a callback. After any notice, the run that was current at the top may therefore no longer be current, yet the function carries on as if it were.

At step 0 this leaves a lasting wrong value. Suppose `target_offset` is 0 and an observer of the exposure flag locks exposure as soon as the flag becomes true. The stop advances the run number, but control returns to `run_step`, which then sets `target_offset` to 1. The scheduled steps that would bring it back to 0 are stale and return at once, so the offset stays at 1 until something else moves it. With a second check after the flag's notice, the offset stays at 0.

At the last step the effect is smaller, but an observer can still see it. If a lens observer asks for a new focus run during the final move, the old run still sets the flag to false, and the new run's step 0 sets it back to true. An observer waiting for focus to settle would then react to a settled state that the client has already replaced. The old run should leave the flag alone, so that it stays true into the new run.

Leaving the flag alone is safe when the adjustment was stopped rather than restarted. The stop queues its own block on the device queue, and that block clears the flag if its run is still the latest one. Because the queue is serial, the block runs after the step that is in progress. The comment in `stop_adjustment` should mention this, since the last step now relies on it.

For the start values, I use a switch on the adjustment inside the existing locked section, so each run writes only its own field. The alternative would be to interpolate from the current value over the remaining steps, which needs no stored start. That would change the meaning of `between` and let an outside change to the lens alter the pace of the run, so I prefer to repair the ownership of the existing fields. The initial offset of 1 gets a named constant, which keeps its explanation out of the switch.

For the repeated check, I use a small local lambda, `superseded`, that asks `is_current_run` afresh each time. Remembering the first answer would defeat the purpose. Holding `mutex_` across the property changes is no option either: observers would then run with the mutex held, and a callback that calls back into the device would deadlock. I also check after the offset's own notice, so that a run stopped there does not schedule three steps that can do nothing.

These checks fully cover observers that run on the device queue, because their calls finish before the setter returns. A client on another thread can still stop a run in the short gap between a check and the following property change. Closing that gap would need a different agreement between the setters and the queue, so I leave it out. The timing stays as it is: the steps are still scheduled at the same fractions of the settle time.

A test should start focus with a point at y 0.8, let the first step pass, request exposure, and expect 0.3 at the second step and 0.2 at the end. The mirrored case, with white balance under way when focus starts, should show evenly spaced gains. Another test should lock exposure from an observer of the flag's change to true, then expect an offset of 0 and a flag that ends false. A last one should request focus again from a lens observer at the final move, and expect no false between the two runs.

@@ -1,6 +1,8 @@
 // The device's automatic adjustments. Each run belongs to one adjustment and carries a number;
 // a newer request or a stop makes an older run's remaining steps do nothing. Every step runs on
-// the device queue, so the adjusting flags and the values they move notify there.
+// the device queue, so the adjusting flags and the values they move notify there. Runs of
+// different adjustments may overlap: each keeps its own start value. An observer may stop or
+// restart an adjustment from inside a notice, so a step checks its run again after notifying.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,10 @@
 constexpr int kSteps = 3;
 
 size_t index_of(Adjustment adjustment) { return static_cast<size_t>(adjustment); }
+
+// The target offset an exposure run starts from: the new area is a stop off until exposure
+// settles.
+constexpr float kNewAreaOffset = 1;
 
 // The value `step` steps of `kSteps` on the way; the last step lands on `to` exactly.
 float between(float from, float to, int step) {
@@ -68,7 +74,8 @@
     std::lock_guard lock(mutex_);
     run = ++runs_[index_of(adjustment)];
   }
-  // Behind any step already queued, so the flag ends false.
+  // Behind any step already queued or running, so the flag ends false. A step that finds its run
+  // superseded leaves the flag to this block.
   queue_->async([self, adjustment, run] {
     const auto device = self.lock();
     if (device && device->is_current_run(adjustment, run))
@@ -77,18 +84,34 @@
 }
 
 void Device::run_step(Adjustment adjustment, uint64_t run, int step) {
-  if (!is_current_run(adjustment, run)) return;
+  // Asked afresh each time: any notice sent below may stop or restart this adjustment.
+  const auto superseded = [&] { return !is_current_run(adjustment, run); };
+  if (superseded()) return;
   if (step == 0) {
     double settle = 0;
     {
       std::lock_guard lock(mutex_);
       settle = settle_seconds_[index_of(adjustment)];
-      lens_start_ = lens_position.get();
-      gains_start_ = white_balance_gains.get();
-      offset_start_ = 1;  // the new area is a stop off until exposure settles
+      // Only this adjustment's start: the others may be halfway from theirs.
+      switch (adjustment) {
+        case Adjustment::focus:
+          lens_start_ = lens_position.get();
+          break;
+        case Adjustment::exposure:
+          offset_start_ = kNewAreaOffset;
+          break;
+        case Adjustment::white_balance:
+          gains_start_ = white_balance_gains.get();
+          break;
+      }
     }
     set_if_changed(adjusting(adjustment), true);
-    if (adjustment == Adjustment::exposure) set_if_changed(target_offset, offset_start_);
+    if (superseded()) return;
+    if (adjustment == Adjustment::exposure) {
+      // Only while the run goes on: its later steps bring the offset back to 0.
+      set_if_changed(target_offset, offset_start_);
+      if (superseded()) return;
+    }
     const std::weak_ptr<Device> self = weak_from_this();
     for (int s = 1; s <= kSteps; ++s) {
       queue_->async_after(settle * s / kSteps, [self, adjustment, run, s] {
@@ -98,13 +121,15 @@
     return;
   }
   move_towards_target(adjustment, step);
-  if (step == kSteps) set_if_changed(adjusting(adjustment), false);
+  // A newer request keeps the flag true for its own run; a stop clears it itself.
+  if (step == kSteps && !superseded()) set_if_changed(adjusting(adjustment), false);
 }
 
 void Device::move_towards_target(Adjustment adjustment, int step) {
   switch (adjustment) {
     case Adjustment::focus: {
-      // The lens goes nearer for points lower in the picture.
+      // From where this run found the lens at its step 0. The lens goes nearer for points lower
+      // in the picture.
       const float target = std::clamp(static_cast<float>(1 - focus_point().y), 0.0f, 1.0f);
       set_if_changed(lens_position, between(read(lens_start_), target, step));
       break;
